A page or test driving the simulated radio can start it but cannot take it away mid-session, so losing and regaining the radio goes untested. Let the page disconnect the radio from the serial adaptor or from USB and reconnect the same radio with its memory intact.

The serial exports let the page push bytes in, take bytes out and look at `line->radio.Memory()`, and the USB exports pass reports through `usbConnection`. None of the functions around these two places changes whether the radio is there. The closest a page can get is a fault such as `no-radio` or `silent-after`, but faults are handed over when a radio is started. They cannot describe a cable pulled at a moment the test picks, or a radio that comes back afterwards. Starting again is no substitute, because that gives a fresh radio with the demo memory and loses whatever was written before the interruption.

The simulation classes already model this, so I only need to expose it. `SimulatedRadio` has `Unplug`, `PlugIn` and `Present`, and `SimulatedHidBackend` has `SetPlugged` and `Plugged`. I prefer one function per transport taking 0 or non-zero, because the two cases differ: off the serial cable the adaptor still echoes each frame, whereas an unplugged USB device accepts nothing. On the serial side I pass the radio's own `Memory()` to `PlugIn`, which is documented as accepting the same memory again. On USB, unplugging ends open connections for good, so plugging in has to call `Open` again. `Open` returns `nullptr` while the radio is out, so the same assignment to `usbConnection` serves both directions.

Take a valid 33-byte report passed to `orven_simusb_send`. Today it always goes to `usbConnection->Write` once a radio is started, and probably returns 33. After the new USB function is called with 0, `usbConnection` is null and the same call returns -1. After a call with 1 there is a new connection and the report goes through again. On the serial side, an identify frame sent after a call with 0 brings back its 32 echoed bytes and no reply, and after a call with 1 the reply follows the echo again.

Both functions do nothing before a radio is started, or when the requested state already holds. The second guard matters because a repeated plug-in would otherwise replace a live USB connection, and on the serial side would clear the radio's history. A real serial reconnection does give the radio a fresh history, so frame numbering probably restarts and a fault limited to the first frames may strike again; that still has to be checked. A test should write a block, disconnect, see the transfer fail, reconnect, and read the same block back on each transport.

@@ -63,6 +63,17 @@
 // The radio's memory, for a test to read what was written: a pointer to its 8192 bytes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* orven_simline_memory() { return line ? line->radio.Memory().data() : nullptr; }
 
+// Takes the radio off the adaptor's cable (0), the adaptor still echoing, or puts the same one
+// back with its memory and a fresh history (not 0). Does nothing when that is already so.
+EMSCRIPTEN_KEEPALIVE void orven_simline_set_radio_present(int present) {
+    if (!line || line->radio.Present() == (present != 0)) return;
+    if (present != 0) {
+        line->radio.PlugIn(line->radio.Memory());
+    } else {
+        line->radio.Unplug();
+    }
+}
+
 // Plugs in a fresh USB radio with the demo memory and the faults; the list's error, or "".
 EMSCRIPTEN_KEEPALIVE const char* orven_simusb_start(const char* faults) {
     orven::SimFaults parsed;
@@ -72,6 +83,15 @@
     usbRadio->WithRadio([&parsed](orven::SimulatedRadio& radio) { radio.Faults() = parsed; });
     usbConnection = usbRadio->Open(orven::kUsbVendorId, orven::kUsbProductId);
     return "";
+}
+
+// Unplugs the USB radio (0), or plugs the same one in again with its memory and faults (not 0).
+// Does nothing when that is already so.
+EMSCRIPTEN_KEEPALIVE void orven_simusb_set_plugged(int plugged) {
+    if (!usbRadio || usbRadio->Plugged() == (plugged != 0)) return;
+    usbRadio->SetPlugged(plugged != 0);
+    // Unplugging ended the old connection for good; Open gives none while the radio is out.
+    usbConnection = usbRadio->Open(orven::kUsbVendorId, orven::kUsbProductId);
 }
 
 // One output report, its report id first; the bytes taken, or -1.
